The notice that the computer may be too slow for a recording is told for the main player only. While a related recording runs beside it, that one can lose most of its pictures and the user never learns why. The related recording should be judged by its own pictures and told of in its own picture, once per recording, even if its frame rate becomes known only after playback has started. A too-slow notice that is on screen should also follow a change of language, as the other notices do. A refresh in the same language must not prolong it.

The present code measures pace for one player. The constructor gives mPictures the main player's QMediaPlayer as its source, each probed frame goes to mPace, and onPositionChanged asks mPace.isTooSlow with the main player's position and playback rate. When the answer is true, the notice goes to mArea->mainPlayer(). The second player has neither a probe nor a PaceObserver, so nothing can be said about it.

That matters because two recordings decoded at once are the heaviest case for a weak computer. PaceObserver exists because the position keeps up with the clock while late pictures are left out. The second picture can therefore stutter badly while its position looks healthy, and the main player's frame count reveals nothing about it.

A second weakness lies in refresh(). Its comment says that any shown notice on the main player which is not the reading one is a problem, but the too-slow notice is also shown and is not in progress. In that case refresh() calls tellMainProblem(), which ends in tellProblem(), and that does nothing unless the loader has failed. So the too-slow text stays in the old language until it expires. Once the second player can show the same notice, it would have the same fault there, so I handle both players together.

The second player is not permanent: PlayAreaManager creates it when a related recording is needed and deletes it when one player is enough. That decides the shape of the solution. A probe and an observer held by PlaybackNotices would have to follow a widget that goes away without a signal from the area. I prefer a small file-local QObject, SecondPace, that is a child of the second PlayerWidget and owns its QVideoProbe, PaceObserver and clock, so it disappears together with the widget. This also leaves the class declaration as it is. Feeding both players' frames into mPace would be wrong, since the sum would hide a starved second player behind a healthy main one.

SecondPace has to start afresh for each recording, because PaceObserver tells only once per recording. The right moment is where mPace.begin is called, on the first change to playing after begin(). The second player probably exists by then, since the area is given its rows before it plays. If the same widget serves the next related recording, the watcher of the previous one is found by its object name and deleted first. I look it up as a plain QObject, because a class without Q_OBJECT cannot be told apart by findChild. I do not delete it in end(), because replaying without a new begin() should leave the second recording watched, just as mPace is left alone there.

The frame rate needs care. A row's frameRate is 0 until its worker has told it, and PaceObserver notices nothing for a rate of 0. The main recording probably waits for its own worker before it plays, but nothing suggests that it waits for the related row's worker as well. If I passed the rate once at the first play, an unlucky order would silence the second player for the whole recording. So SecondPace reads the related row at each judgement and calls begin on its observer as soon as the rate is above 0. It asks the area for the row each time and keeps no pointer to it, because the area lets go of rows before their owner destroys them.

For the timing of the judgement I use the area's positionChanged signal, which already drives the main judgement. PaceObserver wants to be asked several times a second, and I would have to check whether the second QMediaPlayer reports that often by itself. On each report SecondPace reads the second player's own state, position and rate. Changes of that player's own state interrupt its measurement, which covers a related recording that starts later or ends earlier than the main one. Corrections that keep the players in step are probably seeks, and the observer notices those from the position.

One false alarm has to be excluded. If the backend refuses the probe, no frame is ever counted, and a perfectly smooth recording would look too slow. SecondPace therefore judges only while its probe is active. It still has to be checked that the backend accepts a probe on a player whose media is already loaded. The QMediaPlayer is also a member of the widget, so it is destroyed before the widget's children, and QVideoProbe must tolerate that. I believe it does, but closing the second player during playback deserves a test.

For the language, I tell the two kinds of notice apart by the loader. A recording that has failed shows its problem; a shown notice on a player that has not failed, and which is not in progress, is the too-slow one. That rests on only this class telling notices over the pictures, which the existing comment in refresh() also assumes. However, refresh() is also called when more becomes known of the files, and telling the notice again each time would restart its 8000 ms. So I retell it only if the shown text differs from the current translation.

Take a related recording of 30 frames per second of which 12 arrive each second, while the main one gets all its frames. Today mPace sees only the healthy player and no notice appears. With SecondPace, 12 is below the half, which is 15, and after five such seconds in a row the second picture shows the notice for 8000 ms. The main picture shows none.

Now take a too-slow notice on the main picture that has been up for 3000 ms when the language changes from English to German. Today hasFailed() is false, so the English text stays for the remaining 5000 ms. With the new code the translated text differs, so it is told in German for a fresh 8000 ms. If refresh() comes at 3000 ms without a change of language, the texts are equal and the notice still ends at 8000 ms.

Tests should pin down that a starved second player gets the notice on its own picture and only once per recording, and that a rate arriving after the start of playback is still used. They should also cover a second related recording in the same widget, a language change while the notice is up on either player, and a refresh in the same language that leaves its time alone. The message itself keeps its wording and its PlaybackNotices translation context, so existing translations continue to apply.

@@ -14,8 +14,10 @@
 
 // What is read sooner needs no word.
 constexpr int ReadingDelayMs = 300;
-// How long the too-slow notice stays on the main player's picture.
+// How long the too-slow notice stays on a player's picture.
 constexpr int TooSlowNoticeMs = 8000;
+// The watcher of the second player's pace is found by it among the player's children.
+const QLatin1String SecondPaceName("secondPace");
 
 // Does nothing unless the player exists, has a row and its loader has failed, so it can be called
 // for any player without checking first.
@@ -24,6 +26,76 @@
     if (player && row && player->loader()->hasFailed())
         player->notice()->tell(row->fileName,
                                PlaybackProblem::text(*row, player->loader()->failure()));
+}
+
+QString tooSlowText()
+{
+    return PlaybackNotices::tr("This computer may be too slow for this recording.");
+}
+
+void tellTooSlow(PlayerWidget *player)
+{
+    player->notice()->tellFor(TooSlowNoticeMs, tooSlowText());
+}
+
+// For a player with a notice that is not in progress: unless its recording has failed, that is the
+// too-slow one. It is left alone in the same language, so that its time does not begin anew.
+void retellTooSlow(PlayerWidget *player)
+{
+    if (!player->loader()->hasFailed() && player->notice()->text() != tooSlowText())
+        tellTooSlow(player);
+}
+
+// Watches the pace of one recording in the second player, and tells there when the computer is too
+// slow for it. A child of the player's widget, which comes and goes with the related recordings.
+class SecondPace : public QObject
+{
+public:
+    SecondPace(const PlayAreaManager *area, PlayerWidget *player)
+        : QObject(player), mArea(area), mPlayer(player)
+    {
+        setObjectName(SecondPaceName);
+        mPictures.setSource(player->player());
+        connect(&mPictures, &QVideoProbe::videoFrameProbed, this, [this] { mPace.notePicture(); });
+        connect(player->player(), &QMediaPlayer::stateChanged, this, [this] { mPace.interrupt(); });
+        // The main player's reports set the beat for both.
+        connect(area, &PlayAreaManager::positionChanged, this, &SecondPace::judge);
+        mClock.start();
+    }
+
+private:
+    void judge()
+    {
+        const QMediaPlayer *player = mPlayer->player();
+        // Without an active probe no picture is counted, and any computer would seem too slow.
+        if (!mPictures.isActive() || player->state() != QMediaPlayer::PlayingState)
+            return;
+        // The row's worker may tell the frame rate only after playing has begun.
+        const RowData *row = mArea->relatedRow();
+        if (!mHasBegun && row && row->frameRate > 0) {
+            mPace.begin(double(row->frameRate));
+            mHasBegun = true;
+        }
+        if (mPace.isTooSlow(mClock.elapsed(), player->position(), player->playbackRate()))
+            tellTooSlow(mPlayer);
+    }
+
+    const PlayAreaManager *mArea;
+    PlayerWidget *mPlayer; // the parent
+    QVideoProbe mPictures;
+    PaceObserver mPace;
+    QElapsedTimer mClock;
+    bool mHasBegun = false; // the frame rate is known
+};
+
+// Watches the new recording in the second player, if there is one, instead of the one before.
+void watchSecond(const PlayAreaManager *area)
+{
+    PlayerWidget *player = area->secondPlayer();
+    if (!player)
+        return;
+    delete player->findChild<QObject *>(SecondPaceName, Qt::FindDirectChildrenOnly);
+    new SecondPace(area, player);
 }
 
 } // namespace
@@ -42,8 +114,8 @@
     connect(mArea, &PlayAreaManager::secondFailed, this, &PlaybackNotices::tellSecondProblem);
     connect(Configuration::GetInstance(), &Configuration::updateLanguage, this,
             &PlaybackNotices::refresh);
-    // Only the main player's frames are counted; each one that arrives is passed to the pace
-    // observer.
+    // The main player's frames are counted here; each one that arrives is passed to the pace
+    // observer. The second player, which comes and goes, gets a SecondPace of its own.
     mPictures.setSource(mArea->mainPlayer()->player());
     connect(&mPictures, &QVideoProbe::videoFrameProbed, this, [this] { mPace.notePicture(); });
     // Started once and never restarted, so its elapsed time serves the pace observer as a steadily
@@ -78,14 +150,19 @@
 void PlaybackNotices::refresh()
 {
     const PictureNotice *main = mArea->mainPlayer()->notice();
-    // A notice in progress is the reading one; any other shown notice on the main player is its
-    // problem, so each is told again in the current language.
-    if (main->isProgress())
+    // A notice in progress is the reading one; any other is the problem of a recording that has
+    // failed, or else the too-slow one. Each is told again in the current language.
+    if (main->isProgress()) {
         tellReading();
-    else if (main->isShown())
+    } else if (main->isShown()) {
         tellMainProblem();
-    if (mArea->secondPlayer() && mArea->secondPlayer()->notice()->isShown())
+        retellTooSlow(mArea->mainPlayer());
+    }
+    PlayerWidget *second = mArea->secondPlayer();
+    if (second && second->notice()->isShown()) {
         tellSecondProblem();
+        retellTooSlow(second);
+    }
 }
 
 void PlaybackNotices::tellReading()
@@ -114,10 +191,13 @@
     mReading.stop();
     if (mArea->mainPlayer()->notice()->isProgress())
         mArea->mainPlayer()->notice()->clear();
-    // std::exchange clears the flag and returns its old value, so the pace is begun only on the
-    // first play after begin(), with frame rate 0 when there is no row.
-    if (std::exchange(mIsNew, false))
+    // std::exchange clears the flag and returns its old value, so the pace of either player is
+    // begun only on the first play after begin(); the main one with frame rate 0 when there is no
+    // row.
+    if (std::exchange(mIsNew, false)) {
         mPace.begin(mArea->mainRow() ? double(mArea->mainRow()->frameRate) : 0);
+        watchSecond(mArea);
+    }
 }
 
 void PlaybackNotices::onPositionChanged()
@@ -127,6 +207,5 @@
         return;
     // Judged by the running clock, the player's position and its rate.
     if (mPace.isTooSlow(mClock.elapsed(), player->position(), player->playbackRate()))
-        mArea->mainPlayer()->notice()->tellFor(
-            TooSlowNoticeMs, tr("This computer may be too slow for this recording."));
-}
+        tellTooSlow(mArea->mainPlayer());
+}
